The PYTHEAS_CUBE batch test is meant to prove that the macro leaves the cube with a good parameter file and a good spare, but it can pass when one of them is bad. Reading cube.QNP silently falls back on cube.QNQ, so a missing or broken parameter file goes unnoticed, and the spare is only checked for existence. The test should fail when either file cannot be read by itself, holds the wrong cube parameters, or disagrees with the other on the wavelength of channel 1. The working obs.QNP should also be judged by its own content.

The weak point is the meaning of a successful ReadParameterFile. It reads set.parameterFileName, falls back on the spare beside it, and returns 1 only when neither can be read. The test sets out.parameterFileName to out/cube.QNP, asserts a result of 0 and then compares lx, ly, lz, modefp and xlneb. A result of 0 therefore proves that at least one of the two files is good, while the test is written as if it proved that cube.QNP is.

The spare gets even less attention. The only statement about cube.QNQ is that it exists, and an empty file satisfies that. The two weaknesses cover for each other: a good spare hides a bad parameter file, and a good parameter file hides a bad spare. Since the macro is supposed to leave both, this is the very promise the test should hold it to.

A third effect comes from the read itself. After reading, ReadParameterFile compares the value of channel 1 with the spare, restores xl1 when it differs and rewrites the QNP file. If the macro wrote two different xl1 values, the read in place would repair the disagreement, and no present check looks at xl1. The first look at the output can thus alter what is being tested.

Take a run that leaves no cube.QNP but a correct cube.QNQ. Under the present lines the read returns 0 through the spare, out.lz is 241, out.xlneb is 6583.45, the existence check on cube.QNQ holds, and this part of the test passes. Under the new lines ReadAlone finds no bytes at out/cube.QNP and returns 1, so the first ASSERT_EQ fails and the test stops there.

Now take the opposite case, a correct cube.QNP with an empty cube.QNQ. Today the parameter file supplies all five values and std::filesystem::exists is true for the empty spare, so nothing fails. With the change, ReadAlone on out/cube.QNQ returns 1 and the second ASSERT_EQ fails. If both files are readable but one holds 6570 in xl1 and the other 6562.78, the new comparison of spare.xl1 with own.xl1 fails, because both values were read before any repair could take place.

The way to separate the files is to copy one into a fresh TempDir under the name alone.QNP and read it there. No spare lies beside it, so there is nothing to fall back on and nothing to compare xl1 with. The same helper serves the spare, because QNP and QNQ files share one format of 51 lines. Any file the read may write goes into the temporary folder, which disappears with the TempDir object, and the macro's output stays untouched.

I considered two simpler routes. An existence check on cube.QNP would catch a missing file but not an unreadable one. Comparing the bytes of the two files would be short, but it demands more than the test needs and gives a poor message when a single value is wrong. Parsing each file and checking named values shows which file is wrong and in what, and errorLine and errorReason can be printed when a read fails.

Those five checks now apply to three reads: the parameter file alone, the spare alone, and the pair in place. I move them into ExpectCubeParameters, whose SCOPED_TRACE names the source in any failure. The read in place stays, since it is how the program itself opens an observation, but it comes after the separate reads for the reason given above. It also has to return the same xl1 as the parameter file alone. The channel count 241 is needed both there and in the minimum size of cube.QN3, so it becomes the constant kCubeLz beside the other dimensions, with the explanation of the 240 steps next to it.

The read of obs.QNP at the end has the same flaw in principle: were an obs.QNQ lying beside it, the check for 24 channels could be answered by that file. Reading it with ReadAlone ties the answer to obs.QNP itself. A parameter file without a spare is an ordinary case, because BatchWork writes obs.QNP and no spare before the program starts, so the stricter read should succeed just as the present one does.

The helper deserves a test of its own, because the stronger checks are worth only as much as its isolation. I write a folder that holds only cube.QNQ, made with FormatParameterFile. ReadAlone on cube.QNP must return 1, ReadAlone on cube.QNQ must return 0, and ReadParameterFile on cube.QNP must return 0 through the spare. The order matters, since the read in place might write into that folder. I compare lx, which is 80 in the file and 512 in a default ParameterSet, because an lz of 24 equals the default and would prove nothing.

One assumption remains: the spare written by the macro probably carries the same lx, ly, lz, modefp and xlneb as the parameter file, not just the same xl1. That follows from its being a spare copy in the same format, and from the fallback, which is only useful if the spare can replace the whole file. I do not assert a fixed number for xl1, only that the files agree on it, since the present checks do not settle its value.

@@ -1,5 +1,6 @@
 // G01 in command-line batch mode: the macro leaves the wavelength cube with its own
-// parameter file and spare, the verification image and the verification text.
+// parameter file and spare, each good without the other, the verification image and the
+// verification text.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,9 +25,23 @@
 // depend on each other and must change together.
 constexpr int kLx = 80, kLy = 24, kLz = 24;
 constexpr float kLines[2] = {6532.882f, 6598.953f};
+// The macro's cube runs from 6570 to 6600 in steps of 0.125: 240 steps, and both ends count.
+constexpr int kCubeLz = 241;
 
 // QNH values are little-endian floats.
 void Put(std::string& bytes, float v) { bytes += FloatBytes(v, std::endian::native != std::endian::little); }
+
+// Reads one parameter file, or one spare, from a copy in a folder of its own. In place,
+// ReadParameterFile falls back on the spare, so its success does not tell which of the two is
+// good. 0 success, 1 failure, a missing or empty file included.
+int ReadAlone(const std::string& path, ParameterSet& set) {
+    const std::string bytes = ReadAll(path);
+    if (bytes.empty()) return 1;
+    TempDir folder;
+    set.parameterFileName = folder.file("alone.QNP");
+    WriteAll(set.parameterFileName, bytes);
+    return ReadParameterFile(set);
+}
 
 // Peaks at 1 where gap / lambda is a whole number. At 6562.78 that is channel 0 (order 793), and
 // 24 channels scan one order. The response falls to half about one channel from the peak.
@@ -34,6 +49,32 @@
     const double gap = 6562.78 * (793.0 + channel / 24.0);
     const double s = std::sin(M_PI * gap / lambda);
     return 1.0 / (1.0 + std::pow(24.0 / M_PI, 2.0) * s * s);
+}
+
+// The parameters the macro must give its cube, whichever file they were read from.
+void ExpectCubeParameters(const ParameterSet& set, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(set.lx, kLx);
+    EXPECT_EQ(set.ly, kLy);
+    EXPECT_EQ(set.lz, kCubeLz);
+    EXPECT_EQ(set.modefp, 2);
+    EXPECT_FLOAT_EQ(set.xlneb, 6583.45f);
+}
+
+// Where only the spare is left, the read in place succeeds and ReadAlone must not.
+TEST(PytheasCubeBatch, ReadAloneTakesNothingFromTheSpare) {
+    TempDir dir;
+    ParameterSet written;
+    written.lx = kLx;
+    WriteAll(dir.file("cube.QNQ"), FormatParameterFile(written));
+    ParameterSet own, spare, pair;
+    EXPECT_EQ(ReadAlone(dir.file("cube.QNP"), own), 1);
+    EXPECT_EQ(ReadAlone(dir.file("cube.QNQ"), spare), 0);
+    EXPECT_EQ(spare.lx, kLx);
+    // Last, as a read in place may write into the folder.
+    pair.parameterFileName = dir.file("cube.QNP");
+    EXPECT_EQ(ReadParameterFile(pair), 0);
+    EXPECT_EQ(pair.lx, kLx);
 }
 
 TEST(PytheasCubeBatch, MacroWritesTheCubeWithItsParameterFile) {
@@ -79,18 +120,22 @@
                               "out/PYTHEAS_zero_wl.QN2 fverif2=" + d + "out/PYTHEAS_zero_wl.TXT ;\n";
     ASSERT_EQ(work.RunMacro(macro), kBatchExitEndOfFile) << work.ErrorOutput();
 
+    // Each file alone first: the read in place would rewrite a parameter file whose xl1 differs
+    // from the spare's.
+    ParameterSet own, spare;
+    ASSERT_EQ(ReadAlone(work.File("out/cube.QNP"), own), 0) << own.errorLine << ": " << own.errorReason;
+    ExpectCubeParameters(own, "cube.QNP alone");
+    ASSERT_EQ(ReadAlone(work.File("out/cube.QNQ"), spare), 0) << spare.errorLine << ": " << spare.errorReason;
+    ExpectCubeParameters(spare, "cube.QNQ alone");
+    EXPECT_FLOAT_EQ(spare.xl1, own.xl1);
     ParameterSet out;
     out.parameterFileName = work.File("out/cube.QNP");
     ASSERT_EQ(ReadParameterFile(out), 0);
-    EXPECT_EQ(out.lx, kLx);
-    EXPECT_EQ(out.ly, kLy);
-    // From 6570 to 6600 in steps of 0.125 is 240 steps, and both ends count.
-    EXPECT_EQ(out.lz, 241);
-    EXPECT_EQ(out.modefp, 2);
-    EXPECT_FLOAT_EQ(out.xlneb, 6583.45f);
+    ExpectCubeParameters(out, "both in place");
+    EXPECT_FLOAT_EQ(out.xl1, own.xl1);
     EXPECT_TRUE(std::filesystem::exists(work.File("out/cube.QNQ")));
     // Four bytes a float, 1,850,880 bytes; a longer file also passes.
-    EXPECT_GE(std::filesystem::file_size(work.File("out/cube.QN3")), std::uintmax_t{4} * kLx * kLy * 241);
+    EXPECT_GE(std::filesystem::file_size(work.File("out/cube.QN3")), std::uintmax_t{4} * kLx * kLy * kCubeLz);
     EXPECT_GE(std::filesystem::file_size(work.File("out/PYTHEAS_zero_wl.QN2")), std::uintmax_t{4} * kLx * kLy);
     // Box corners appear counted from one: 4, 2, 64, 5 becomes 5 3 65 6. Etalon peaks for the
     // first lamp line near c = 8.86, or 9.86 counted from one, close to the expected 9.863.
@@ -98,8 +143,7 @@
               "Zero wavelength verification file :\n(numlens, ix1+1, iy1, ix2, iy2, channel)"
               "\n1 5 3 65 6 9.863\n2 11 10 71 13 9.863\n3 17 17 77 20 9.863");
     ParameterSet working;
-    working.parameterFileName = work.File("obs.QNP");
-    ASSERT_EQ(ReadParameterFile(working), 0);
+    ASSERT_EQ(ReadAlone(work.File("obs.QNP"), working), 0) << working.errorLine << ": " << working.errorReason;
     // The working set must keep its 24 channels and not take over the 241 of the new cube.
     EXPECT_EQ(working.lz, kLz);
 }
